The importer's silence test is meant to show that the silence settings reach the segment tree, but its gap is pure digital zero. An importer that ignored the silence threshold would still pass. Make the tests fail when either the threshold or the minimum silence length is ignored, and keep the existing check on the zeroed gap, so that a lost setting is noticed.

The test `TheSilenceBetweenTwoTonesReachesTheTree` sets a threshold of 0.001 and a minimum length of one second, imports a tone whose samples are zeroed from 1 s to 3 s, and expects `S44100-132301`. The threshold plays no part in that result. The importer starts with a threshold of 0, and a sample counts as silent when it lies within the threshold on either side of zero, bounds included. A gap made of exact zeros is therefore silent at 0 as well as at 0.001. If `setSilenceThreshold` did nothing, the layout would be the same and the test would stay green.

The cure is a source whose gap is quiet without being zero. I keep the 440 Hz tone and multiply it by `1-0.9995*between(t,1,3)`, which leaves an amplitude of 0.0005 inside the gap. At threshold 0.001 every gap sample is silent, and at 0.0001 the peaks are loud. Simply lowering the threshold on the existing zeroed file would not help, because zeros are silent at any threshold. FLAC is the right container again: it is lossless, so the small amplitude survives apart from rounding to integer samples, whereas a lossy codec could blur both the level and the edges.

The boundaries stay where the present test puts them. `between` includes both ends, so the sample at 1 s, frame 44100, is attenuated, and so is the one at 3 s, frame 132300. The neighbouring samples outside the gap have a magnitude of about 0.06, well above 0.001. With 0.001 and one second the new file thus also gives `S44100-132301`. With 0.0001 and one second it gives an empty layout, since only a few frames around each zero crossing stay under the threshold. An importer stuck at threshold 0 would return an empty layout for the first case and fail.

The length setting deserves the same contrast. The gap is 88201 frames long, and a minimum of three seconds is 132300 frames, so with threshold 0.001 and three seconds the layout must be empty. Only the length differs between that case and the first one, just as only the threshold differs between the second case and the first, so a failure points at one setting.

Each case needs the same sequence of setting both values, importing, merging and summarising the tree, so I put it into a fixture method, `silencesIn`, and let the zeroed-gap test use it too. Two of the expected layouts are empty, so a failed import must not pass for an import without silences. The method returns the import's error message in that case, which is never empty on failure and so mismatches every expectation while explaining itself. Both settings are applied before each import, so no case depends on values left over from the one before it.

@@ -24,6 +24,16 @@
         // as a failure while the path is still returned.
         EXPECT_EQ(audiotest::run("ffmpeg -v error -f lavfi -i '" + source + "' " + options + " '" + dir / name + "' 2>&1"), "");
         return dir / name;
+    }
+    // The silences in the tree after importing `path` with these settings. A failed import gives its
+    // message instead, so that it cannot pass for an import without silences.
+    std::string silencesIn(const std::string& path, float threshold, float seconds) {
+        importer.setSilenceThreshold(threshold);
+        importer.setLengthOfSilence(seconds);
+        const platform::Status status = importer.importFileWithPath(path);
+        if (!status.ok()) return status.message();
+        importer.mergeSilentTracks();
+        return segtest::layout(*importer.audioSegmentTree());
     }
     TemporaryDirectory dir;
     const std::string scratch = dir / "scratch/trov_scratch.caf";
@@ -68,14 +78,25 @@
 }
 
 TEST_F(AudioFileImporterTest, TheSilenceBetweenTwoTonesReachesTheTree) {
-    importer.setSilenceThreshold(0.001f);
-    importer.setLengthOfSilence(1.0f);
-    // A 440 Hz tone four seconds long, with its samples zeroed from 1 s to 3 s; under the
-    // one-second minimum set above, that gap is the only silence.
-    ASSERT_TRUE(importer.importFileWithPath(make("gap.flac", "aevalsrc=sin(880*PI*t)*not(between(t\\,1\\,3)):s=44100:d=4")).ok());
-    importer.mergeSilentTracks();
+    // A 440 Hz tone four seconds long, with its samples zeroed from 1 s to 3 s; under a
+    // one-second minimum, that gap is the only silence.
+    const std::string path = make("gap.flac", "aevalsrc=sin(880*PI*t)*not(between(t\\,1\\,3)):s=44100:d=4");
     // The gap arrives as a single silence that ends one frame past 3 s.
-    EXPECT_EQ(segtest::layout(*importer.audioSegmentTree()), "S44100-132301");
+    EXPECT_EQ(silencesIn(path, 0.001f, 1.0f), "S44100-132301");
+}
+
+TEST_F(AudioFileImporterTest, TheSilenceSettingsDecideWhetherAQuietGapIsASilence) {
+    // The same tone, but from 1 s to 3 s it only drops to an amplitude of 0.0005. Zeroed samples
+    // are silent under any threshold; these are silent only under one above their peaks.
+    const std::string path = make("quiet.flac", "aevalsrc=sin(880*PI*t)*(1-0.9995*between(t\\,1\\,3)):s=44100:d=4");
+    const struct { float threshold; float seconds; const char* silences; } cases[] = {
+        {0.001f, 1.0f, "S44100-132301"},
+        // The gap's peaks are louder than the threshold.
+        {0.0001f, 1.0f, ""},
+        // The gap is shorter than the minimum.
+        {0.001f, 3.0f, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(silencesIn(path, c.threshold, c.seconds), c.silences) << c.threshold << ", " << c.seconds << " s";
 }
 
 }  // namespace
